When a brush drags a picked-up dab along, every dragged dab gets its own full set of colour pixels, even if it has not turned and lies exactly where the kept dab lies or a whole number of pixels away. Its pixels are then identical to the kept ones, so large brushes allocate and copy for nothing. In those cases the dragged dab should share the kept dab's pixels, with the same rectangle and colours as today. Dabs that are turned or moved by part of a pixel must look as they do now.

`ReusePickup` has one way to bring a kept dab to a new place. It computes the centre of the kept image, calls `SetTransform` with that centre as pivot, the change of place as move and the change of angle as turn, and then calls `transformer.Apply`. The result is always a new image with a buffer of its own. `Apply` does recognise identity and whole-pixel moves, but it answers them with plain copies, so the cheapest drag still costs an allocation and a full copy.

That copy buys nothing. Without a turn, and with a move by whole pixels, each pixel of the result equals one pixel of the kept image, and only the rectangle differs. An `Image` is a rectangle in front of a reference-counted buffer, so two dabs can show the same pixels at different places. `StorePickup` already relies on this, because it keeps an image that shares the pixels of the dab it came from.

The case is not exotic. In `Renew` the kept image is released and the maker runs again at the place of the dab just placed. A mask-plane maker that falls back on the paint dab may then find that dab kept at the same position and angle. Today this leads to a full copy, which `Renew` drops a moment later. Strokes along an axis at whole-pixel distances hit the case as well.

The profiles already have the right tool. `MovedShare` returns an image on the same pixels with its rectangle moved by whole pixels, or null when the move cannot be made. `WholePixels` truncates a coordinate and returns nothing for NaN or for values too large to place. I can therefore test a distance by truncating it and comparing the result with the original value. No tolerance is involved, so a distance that rounding has left slightly off a whole number goes to the transformer as it does today.

I considered changing `Transformer` so that it shares pixels for whole-pixel moves. That would affect everyone who calls `Apply`, and some of them may write into the result, because today it is always theirs alone. Dabs have a narrower contract: `BrushSource` says that their images may share pixels with the source and with other dabs and are for reading. The decision therefore belongs in the pickup code, where that contract holds.

I put the arithmetic into a small file-local struct, `Drag`, which holds the two distances and the turn and can say whether the pixels survive unchanged. A file-local function, `Dragged`, takes the kept image, the drag and the transformer, and it either shares or resamples. `ReusePickup` is left with its real decisions: whether a dab is kept, whether there is a mask at the new place, and which colours go with it. None of this needs a new member in the class.

As an example, take a kept image of 41 by 41 pixels spanning -15 to 25 on both axes, stored for a dab at (5, 5) with angle 0. The next dab is at (12, 8) with angle 0. The present lines compute the centre (5.5, 5.5), move it to (12.5, 8.5) and copy all 1681 pixels into a new image spanning -8 to 32 and -12 to 28. At four bytes per pixel that is 6724 bytes. With the new lines the distances are 7 and 3 and the turn is 0, so the result has the same rectangle and the same colours but stands on the kept buffer.

If the next dab is at (12.5, 8) instead, the horizontal distance is 7.5. `WholePixels` gives 7, which differs from 7.5, so `Dragged` calls `SetTransform` with the centre (5.5, 5.5), the target (13, 8.5), scale 1 and turn 0, exactly as the present lines do. A dab at (12, 8) with angle 30 also takes that path, because its turn is not 0. A turn of 360 degrees goes there too; I see no reason to normalise angles for such a rare case.

A kept image without pixels needs care. The transformer may normalise it to the empty rectangle, while moving its rectangle would turn it into a displaced one with different coordinates. `Dragged` therefore shares only when `ByteSize` is not 0 and leaves the other images to the transformer. If `MovedShare` returns null, the function also continues to the resampling path, so a move that cannot be shared gets the result that it gets today.

The order inside `ReusePickup` changes slightly. At present the transform is set before `GetMask` is called, and it is computed even when there turns out to be no mask. `GetMask` is virtual and `transformer` is a member that derived sources can use, so setting the transform directly before `Apply` is also the safer order. In the shared case the member keeps whatever transform it had before. Derived sources probably set their own transform before each use, but I still have to check that.

The visible consequence is that a dragged dab can now stand on the same buffer as the kept image, and through it on the buffer of the dab that was kept first. Code that writes into a dab would damage the kept one, but this risk already exists for that first dab, since `StorePickup` shares its pixels. I state the rule in a comment there, because that is where the sharing begins. Reference counting keeps the buffer alive when `Renew` releases the kept image while a dab still uses it.

A test should keep a dab with pickup on and ask for it again at the same place, at a whole-pixel distance in both directions including a negative one, at a fractional distance and with a turn. In the first two cases it should compare rectangle and pixels with what `Transformer` returns for the same move, and check that `buffer` is the same pointer in both dabs. In the other cases the buffers should differ and the pixels should match the transformer's. A position without a mask should still give null colours while `ReusePickup` returns true.

@@ -1,20 +1,58 @@
 /*
  * Carries what all brush sources share: the dab's sizes, the choice of profile class, and pickup.
  * In pickup a dab's colour image is kept and dragged to the dabs that follow. `StorePickup` keeps
- * an image, and `ReusePickup` moves and turns it to a new place. `Renew` refreshes it at every dab
- * where the mode asks.
+ * an image, and `ReusePickup` moves and turns it to a new place. A dab that is dragged by whole
+ * pixels and not turned shares the kept pixels; any other is resampled from them. `Renew` refreshes
+ * what is kept at every dab where the mode asks.
  */
 #include "chalkpane/brush/sources/brush_source.h"
 
 #include <cmath>
 
+#include "chalkpane/brush/profiles/brush_profile.h"
 #include "chalkpane/brush/profiles/feather_brush_profile.h"
 #include "chalkpane/brush/profiles/graph_brush_profile.h"
 #include "chalkpane/brush/profiles/image_brush_profile.h"
 #include "chalkpane/brush/profiles/one_pixel_brush_profile.h"
 #include "chalkpane/brush/profiles/texture_brush_profile.h"
+#include "chalkpane/transform/transformer.h"
 
 namespace chalkpane {
+
+namespace {
+
+// False for NaN and for a distance that is too far to be placed.
+[[nodiscard]] bool IsWhole(double distance) {
+    const auto whole = WholePixels(distance);
+    return whole && *whole == distance;
+}
+
+// The way of a kept dab to its new place.
+struct Drag {
+    double moveX = 0.0;  // canvas pixels
+    double moveY = 0.0;
+    double turn = 0.0;  // degrees
+
+    // True when every pixel lands on a pixel, so that nothing has to be resampled.
+    [[nodiscard]] bool KeepsPixels() const { return turn == 0 && IsWhole(moveX) && IsWhole(moveY); }
+};
+
+// The kept image at its new place: on the same pixels where the drag keeps them, else resampled.
+[[nodiscard]] std::unique_ptr<Image> Dragged(const Image& image, const Drag& drag, Transformer& transformer) {
+    // An image without pixels is left to the transformer: its rectangle is not one to be moved.
+    if (drag.KeepsPixels() && image.ByteSize() != 0) {
+        if (auto shared = MovedShare(&image, drag.moveX, drag.moveY)) return shared;
+    }
+    // The centre of the kept image is the pivot, moved by the change of place and turned by the
+    // change of angle, at scale 1.
+    const double centreX = image.x0 + image.Width() * 0.5;
+    const double centreY = image.y0 + image.Height() * 0.5;
+    transformer.SetTransform(centreX, centreY, centreX + drag.moveX, centreY + drag.moveY, 1.0, 1.0, drag.turn);
+    Rect moved;
+    return transformer.Apply(image, moved);
+}
+
+}  // namespace
 
 bool BrushSource::MakeMaskDab(double x, double y, double angle, std::unique_ptr<Image>& colourOut,
                               std::unique_ptr<Image>& maskOut) {
@@ -54,7 +92,9 @@
     // Other modes leave what is kept as it is.
     if (GetPickupMode() != PickupMode::EveryDab) return;
     // Released first so that a maker trying `ReusePickup` finds nothing and makes a new dab from
-    // what is here; the images it returns are dropped.
+    // what is here; the images it returns are dropped. A maker for the mask plane that falls back on
+    // the paint dab may find that one kept at this very place: then it shares the pixels, and no copy
+    // is made only to be dropped.
     kept.image = nullptr;
     std::unique_ptr<Image> colour;
     std::unique_ptr<Image> mask;
@@ -84,23 +124,18 @@
 bool BrushSource::ReusePickup(const Pickup& kept, double x, double y, double angle, std::unique_ptr<Image>& colourOut,
                               std::unique_ptr<Image>& maskOut) {
     if (GetPickupMode() == PickupMode::Off || !kept.image) return false;
-    const Image& image = *kept.image;
-    // The centre of the kept image is the pivot, moved by the change of place and turned by the
-    // change of angle, at scale 1.
-    const double centreX = image.x0 + image.Width() * 0.5;
-    const double centreY = image.y0 + image.Height() * 0.5;
-    transformer.SetTransform(centreX, centreY, centreX + (x - kept.x), centreY + (y - kept.y), 1.0, 1.0,
-                             angle - kept.angle);
-    Rect moved;
-    // A fresh mask is taken for the new place, and colours are moved only when there is one; true
-    // either way.
+    // A fresh mask is taken for the new place, and colours are dragged only when there is one; true
+    // either way. The mask comes first: making it may use the transformer too.
     maskOut = GetMask(x, y, angle);
-    colourOut = maskOut ? transformer.Apply(image, moved) : nullptr;
+    const Drag drag{x - kept.x, y - kept.y, angle - kept.angle};
+    colourOut = maskOut ? Dragged(*kept.image, drag, transformer) : nullptr;
     return true;
 }
 
 void BrushSource::StorePickup(Pickup& kept, const Image& colourImage, double x, double y, double angle) const {
     if (GetPickupMode() == PickupMode::Off) return;
+    // This shares the pixels of `colourImage`, and dabs dragged from here may share them in turn:
+    // whoever writes into one of these images changes them all.
     kept = {std::make_unique<Image>(colourImage), x, y, angle};
 }
 
